The key configuration tool runs its capture in the idle step, for as long as it is open, so that step is its hot path. The tests of these pages say nothing about how many device reads a step makes, and they check only single rows when a step should take nothing. Extra polling, or a stray write to another row, could slip in unnoticed. Make the tests hold the reads per step equal with a graphics tab or either key page in front, and check the whole record and the selected row whenever nothing should be taken.

The idle step is the code that this tool runs most. `Frame` in the fixture stands for one such step, and in the program the step polls the input and, while the key configuration tab is in front, runs the capture. A user presses a key now and then, but the step repeats the whole time. Any waste or stray effect in it is therefore multiplied far more than anything in the page handlers.

A test file cannot make that step faster by itself. What it can do is fix the cost of the step and its effects, so that a slower capture fails a test and a cheaper one can be written safely. The present tests do neither fully. They look at which key lands in which row, and no check here counts what a step asks of the devices.

The effects are checked narrowly too. After Esc, F1 and F12 are tapped, the only check is that the selected row is still 7. After `key::J` is tapped away from the page, the only check is that `Keyboard()[14]` is still `key::Left`. A capture that wrote the wrong row, or touched a pad's codes, would pass both. That is the kind of slip that a rewrite of the capture for speed could introduce.

For the effects I want one comparison that covers everything. `CSaveConfig::Bytes` gives the record as the file would hold it, without writing the file, so a small `Record` helper can return it from the running tool. `ExpectUnchanged` takes the record and the selected row, runs some steps, and compares both afterwards. This is stricter than naming rows, and it costs no disk access, which matters when it is used several times in one test.

For the cost, the fake input backend already counts its calls. I add up `Call::Poll` and `Call::GetState`, because those two are the recurring work of reading a device. I leave out enumeration and acquisition, since they belong to setup and recovery and not to a steady step. `DeviceReads` then gives the difference in that sum over a given number of idle steps.

I do not want to write down an absolute number of reads. It would depend on how many devices the input manager opens and whether it polls each one before reading it, and a harmless change there would break the test. The useful statement is relative: the reads over thirty steps with tab 0 in front are the baseline, and the same thirty steps on either key page must make exactly as many. I add one floor, which is that the baseline is at least thirty, so that a step which reads nothing cannot satisfy the equality trivially.

This relies on the capture working from the state that the step has already polled. The declarations point that way: the input manager's update reads every device once per frame, and its pad reading leaves the stored state as read. I have inferred this and not proved it, so it is the one expectation to confirm by running the new test against the tool. If it failed, that would mean the capture reads a device a second time, which is exactly what the test is meant to expose.

A wall-clock measurement would be the obvious alternative, but it is a poor fit. The devices are fakes, so the time would say little about real hardware, and a threshold would be either loose or flaky. A call count is deterministic and names the expensive operation directly.

The baseline needs some care. The first steps after the start may do work that is not repeated, such as acquiring a device, so I run two steps before counting. I also count the baseline twice and expect the same figure. If the number drifted by itself, the comparison between pages would mean nothing, and the failure would then point at the baseline instead of at a page.

The cost has to hold in three situations on each key page: nothing down, something held, and everything let go. In the held case I put down both `key::K` and button 20, so the same loop body serves both pages. I also expect the selected row to have moved by then, because otherwise the test could pass on a page where the capture never ran at all.

The held key in the existing test shows the difference in reach. Today `key::K` is down for three steps, after which row 7 holds it and the selected row is 14. With the new lines, one step takes the key, and thirty more steps with it still down must leave the record and the selected row alone. The existing checks of rows 7 and 14 follow unchanged. A capture that took the key again after its fifth step would pass today and fail then, while a correct one gives row 14 in both.

The refused keys gain in two ways. Today three codes are tapped: Esc, F1 and F12. The comment there speaks of the F keys as a whole, and their codes are not contiguous, since F10 is 0x44 while F11 is 0x57. A faster range check could easily lose one in the middle, so I tap all twelve together with Esc. If F11 were taken into row 7, the whole-record comparison would fail, and the selected row would no longer be 7 either.

A second new test covers steps that have nothing to take. On the keyboard page, thirty idle steps and then a press of button 20 change nothing. On the controller page, the same holds for thirty idle steps and a tap of `key::K`. This follows from the rule that a key page captures its own kind of input while it is in front. After that, button 20 is pressed on the controller page and must give `Pad(0)[0]` the code 32, shown as "BUTTON21", and the saved file must differ from the earlier one in that code alone. The positive ending shows that the quiet steps did not simply disable the capture.

The existing player test gets the same quiet check right after its swap, where the selected row is 17 and rows 14 and 16 have just exchanged codes, because a repeated swap would be easiest to miss there. I considered asserting that a held pad button is taken once in all, but the present checks establish this only for keys, so the cost test merely expects the row to have moved. Every existing assertion stays, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // The key configuration pages: keys and buttons captured in the idle step,
-// swaps, refusals and the defaults.
+// swaps, refusals and the defaults; and what an idle step reads and what it
+// leaves alone.
 #include "tool/config/tests/ToolTestSupport.h"
 
 #include "host/dialog/Dialog.h"
@@ -24,9 +25,33 @@
     // Down for one idle step, let go in the next.
     void Tap(u8 code) { input.SetKey(code, true), Frame(), input.SetKey(code, false), Frame(); }
     void Press(int button) { input.SetButton(stick, button, true), Frame(), input.SetButton(stick, button, false), Frame(); }
+    void Idle(int steps) { for (int i = 0; i < steps; ++i) Frame(); }
+    // The record in memory, as the file would hold it.
+    std::string Record() const { return app->GetConfig()->Bytes(); }
+    // Runs steps that must leave the record and the selected row alone.
+    void ExpectUnchanged(const std::function<void()>& steps)
+    {
+        const std::string record = Record();
+        const i32 row = app->GetSelectedRow();
+        steps();
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(app->GetSelectedRow(), row);
+    }
+    // The polls and state reads, of all devices, that so many idle steps make.
+    u32 DeviceReads(int steps)
+    {
+        const u32 before = ReadsSoFar();
+        Idle(steps);
+        return ReadsSoFar() - before;
+    }
+    u32 ReadsSoFar() const
+    {
+        return input.Calls(host::input::Call::Poll) + input.Calls(host::input::Call::GetState);
+    }
     std::string KeyText(i32 row) const { return Text(KeyItem(kKeyboard, kKeyEdit + row)); }
     std::string PadText(i32 row) const { return Text(KeyItem(kController, kPadEdit + row)); }
 
+    static constexpr int kManySteps = 30;
     int stick = input.PlugJoystick();
 };
 
@@ -50,17 +75,21 @@
     Tap(key::Z);
     EXPECT_EQ(KeyText(14), "LEFT");
     // Esc and the F keys are never taken; a held key counts once.
-    for (u8 code : {key::Escape, key::F1, key::F12}) Tap(code);
+    ExpectUnchanged([&] {
+        for (u8 code : {key::Escape, key::F1, key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::F8,
+                        key::F9, key::F10, key::F11, key::F12})
+            Tap(code);
+    });
     EXPECT_EQ(app->GetSelectedRow(), 7);
-    input.SetKey(key::K, true);
-    for (int i = 0; i < 3; ++i) Frame();
+    input.SetKey(key::K, true), Frame();
+    ExpectUnchanged([&] { Idle(kManySteps); });
     EXPECT_EQ(Keyboard()[7], key::K);
     EXPECT_EQ(app->GetSelectedRow(), 14);
     EXPECT_EQ(Keyboard()[14], key::Left);
     // Away from its page the capture does not run.
     input.SetKey(key::K, false);
     ShowTab(0);
-    Tap(key::J);
+    ExpectUnchanged([&] { Tap(key::J); });
     EXPECT_EQ(Keyboard()[14], key::Left);
 
     const std::string expected = ExpectedBytes([](CSaveConfig& c) { c.SetDefaultKeyboard(); });
@@ -95,6 +124,7 @@
     EXPECT_EQ(Pad(0)[14], 16u);
     EXPECT_EQ(PadText(14), "BUTTON3");
     EXPECT_EQ(app->GetSelectedRow(), 17);
+    ExpectUnchanged([&] { Idle(kManySteps); });   // the swap is made once
 
     // Another player shows its codes and its controller.
     ASSERT_TRUE(dialogs.Choose(players, 2));
@@ -112,6 +142,51 @@
     ASSERT_TRUE(dialogs.Choose(players, 3));   // defaults for the player shown only
     ASSERT_TRUE(dialogs.Click(KeyItem(kController, kPadDefault)));
     ASSERT_TRUE(dialogs.Choose(devices, 1));
+    Save();
+    EXPECT_EQ(ConfigBytes(), expected);
+}
+
+// The idle step runs for as long as the tool is open. The capture works on
+// what the step has polled anyway, so a key page in front costs no device
+// reads on top, whether or not something is down.
+TEST_F(KeyConfigTest, TheCaptureAddsNoDeviceReads)
+{
+    ASSERT_TRUE(Start());
+    ShowTab(0);
+    Idle(2);   // past what only the first steps do
+    const u32 reads = DeviceReads(kManySteps);
+    EXPECT_GE(reads, u32(kManySteps));
+    EXPECT_EQ(DeviceReads(kManySteps), reads);
+    for (u32 page : {kKeyboard, kController}) {
+        SCOPED_TRACE(page);
+        ShowKeyTab(i32(page));
+        const i32 row = app->GetSelectedRow();
+        EXPECT_EQ(DeviceReads(kManySteps), reads) << "nothing down";
+        input.SetKey(key::K, true), input.SetButton(stick, 20, true);
+        EXPECT_EQ(DeviceReads(kManySteps), reads) << "held";
+        EXPECT_NE(app->GetSelectedRow(), row);   // the capture did run
+        input.SetKey(key::K, false), input.SetButton(stick, 20, false);
+        EXPECT_EQ(DeviceReads(kManySteps), reads) << "let go";
+    }
+}
+
+// Steps with nothing down change nothing, and neither does the other page's
+// device; the page's own is still taken after them.
+TEST_F(KeyConfigTest, StepsWithNothingToTakeChangeNothing)
+{
+    ASSERT_TRUE(Start());
+    ShowKeyTab(0);
+    ExpectUnchanged([&] { Idle(kManySteps); });
+    ExpectUnchanged([&] { Press(20); });
+    ShowKeyTab(1);
+    ExpectUnchanged([&] { Idle(kManySteps); });
+    ExpectUnchanged([&] { Tap(key::K); });
+    const std::string expected =
+        ExpectedBytes([](CSaveConfig& c) { c.GetKeyConfigSection()->pads[0].button[0] = 32; });
+    Press(20);
+    EXPECT_EQ(Pad(0)[0], 32u);
+    EXPECT_EQ(PadText(0), "BUTTON21");
+    ExpectUnchanged([&] { Idle(kManySteps); });
     Save();
     EXPECT_EQ(ConfigBytes(), expected);
 }
